The chart capture list repaints under a stream of live ticks, and its speed depends on a burst costing one repaint per touched run of rows. The grid tests read cell values straight from the model, so a list that repainted on every tick would still pass them. Please make the chart capture tests hold that cost in place. Ticks should announce nothing by themselves, a refresh should repaint just the rows that were touched, and a stock whose row is gone should no longer lead ticks to any row. The program's behaviour stays as it is.

The hot path of this window is a live tick reaching the chart capture list. The base model is built so that a tick marks the rows of its stock dirty through `StockChanged`, and `FlushDirtyRows` later emits one `dataChanged` for each run of dirty rows, or one for the whole list when most rows are dirty. That batching keeps a busy market affordable, because the view repaints per run and not per tick.

The present test of the price flash does not protect any of this. It calls `Tick("000660", 9900)`, advances the clock by 10 ms and asks the model for `TVSTRole::InsetBackground` in columns 5, 7 and 8. Those reads go directly to `data()`, so they give the flash colour whether the model has emitted no `dataChanged` or several. If someone made each tick emit at once, the result would be correct on screen and slow, and these checks would still pass.

This is a test file, so there is no product code here to speed up. The useful work is to pin the cost of the path. I do not want to measure time: a limit in milliseconds depends on the machine and on its load, and it either fails at random or is so generous that it catches nothing. Counting `dataChanged` signals and reading `DirtyCount` is deterministic, and it measures the quantity that the batching is meant to keep small. `QSignalSpy` already comes in with the test support header, so no new dependency is needed.

The main case needs a list long enough to keep a few touched rows well away from the rule for "most rows". With the three stocks of the fixture, two touched rows would already be a majority and would probably be announced as the whole list. I therefore use ten captured stocks and touch one row, two adjacent rows, two separate rows, and finally all ten. A small fixture helper, `FlushedRanges`, flushes the dirty rows and returns the first and last row of each signal. It sorts the ranges, so the test does not depend on the order in which they are emitted.

Take the case that touches rows 1 and 5, fifty times each. That is 100 calls of `StockChanged`. Today no check in this file would notice whether they cost 100 signals or two. With the new case, no signal may be emitted during the burst, `DirtyCount` must be 2 and not 100, and the flush must give exactly the ranges (1, 1) and (5, 5). For rows 3 and 4 the flush must give the single range (3, 4), and for all ten rows it must give (0, 9). After each flush `DirtyCount` must be 0, because a row that stayed dirty would be repainted again on the next refresh for nothing.

I drive the burst with `StockChanged` and not with the `Tick` helper. It is the entry point for a stock's live data, and it leaves the prices alone, so the rows keep their places while the expected ranges are compared. The test also flushes once after `LoadData`, so that anything the load leaves dirty does not count in the first case. No event loop runs inside this test, so the refresh timer cannot flush in the middle of a burst.

The real tick still deserves a check of its own, and the flash test is the right place for it. A spy created just before `Tick("000660", 9900)` must have counted 0 signals right after it. The flash checks that follow stay as they are. I do not assert `DirtyCount` there, because whether the master's announcement arrives within the call still has to be checked, whereas the absence of an immediate repaint is required either way.

The last part is the stock code index that leads a tick to its rows. The present test removes 777777 from the collection and 035720 from the master, and checks that both keys are gone from the list. An index entry left behind would make later ticks work on a row that no longer exists. `RowsOfStock` must therefore return `nullptr` for both codes, and it must still give exactly one row for 005930, so that a removal which dropped too much would fail as well.

@@ -48,6 +48,16 @@
     che.Candle.H = std::max(che.Candle.H, AClose);
     che.Candle.V += 10;
     TStockItems::Instance().UpdateCheData(che);
+  }
+  // Flushes the dirty rows; the first and last row of each repaint it announced, sorted.
+  static std::vector<std::pair<int, int>> FlushedRanges(TVSTBase& AView) {
+    QSignalSpy spy(&AView, &QAbstractItemModel::dataChanged);
+    AView.FlushDirtyRows();
+    std::vector<std::pair<int, int>> out;
+    for (const QList<QVariant>& args : spy)
+      out.emplace_back(args[0].toModelIndex().row(), args[1].toModelIndex().row());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static std::vector<int> VisibleColumns(const TVSTBase& AView) {
     std::vector<int> out;
@@ -76,6 +86,11 @@
   EXPECT_FALSE(v.Exists("777777"));
   TStockItems::Instance().Remove(std::string("035720"));
   EXPECT_FALSE(v.Exists("035720"));
+  // Ticks of the removed stocks lead to no row any more; the one left keeps its row.
+  EXPECT_EQ(v.RowsOfStock("777777"), nullptr);
+  EXPECT_EQ(v.RowsOfStock("035720"), nullptr);
+  ASSERT_NE(v.RowsOfStock("005930"), nullptr);
+  EXPECT_EQ(v.RowsOfStock("005930")->size(), 1u);
   EXPECT_TRUE(TVPLogicItems::Instance().Exists(std::string("035720")));
   // A whole list arrives: mark and sweep through the collection's own loaded message.
   json::array list;
@@ -212,12 +227,48 @@
   EXPECT_TRUE(v.index(limit, 5).data(TVSTRole::Bold).toBool());
   EXPECT_EQ(v.index(hynix, 5).data(TVSTRole::TextColor).toUInt(), clFall);
   // A price change flashes the change-rate, price and volume cells for a second.
+  QSignalSpy repaints(&v, &QAbstractItemModel::dataChanged);
   Tick("000660", 9900);
+  EXPECT_EQ(repaints.count(), 0);  // left to the refresh tick
   Clock->AdvanceMs(10);
   for (int c : {5, 7, 8})
     EXPECT_EQ(v.index(hynix, c).data(TVSTRole::InsetBackground).toUInt(), clChangeFlash) << c;
   Clock->AdvanceMs(1000);
   for (int c : {5, 7, 8}) EXPECT_FALSE(v.index(hynix, c).data(TVSTRole::InsetBackground).isValid());
+}
+
+TEST_F(ChartCaptureTest, ABurstOfTicksRepaintsEachTouchedRunOnce) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string code = std::to_string(100000 + i);
+    AddStock({code, "종목" + std::to_string(i), 10000 + 10 * i, 10000});
+    Capture(code);
+  }
+  TVPLogicVST v;
+  Check(&v);
+  v.LoadData();
+  ASSERT_EQ(v.NodeCount(), 10);
+  v.FlushDirtyRows();
+  struct TCase {
+    const char* Text;
+    std::vector<int> Touched;
+    std::vector<std::pair<int, int>> Repainted;
+  };
+  const TCase cases[] = {
+      {"one row", {4}, {{4, 4}}},
+      {"adjacent rows", {3, 4}, {{3, 4}}},
+      {"separate rows", {1, 5}, {{1, 1}, {5, 5}}},
+      {"every row", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0, 9}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    QSignalSpy early(&v, &QAbstractItemModel::dataChanged);
+    for (int n = 0; n < 50; ++n)
+      for (int r : c.Touched) v.StockChanged(v.RowAt(r)->StockCode);
+    EXPECT_EQ(early.count(), 0);
+    EXPECT_EQ(v.DirtyCount(), static_cast<int>(c.Touched.size()));
+    EXPECT_EQ(FlushedRanges(v), c.Repainted);
+    EXPECT_EQ(v.DirtyCount(), 0);
+  }
 }
 
 // ---- the window ----
